In the splash picture, things that belong together are placed by separate numbers. The horizon, the sun, the grandstand, the car and the title each have their position repeated, or worked out by hand, in several drawing calls. Moving the title leaves its gold colouring behind, and moving the sun leaves its light on the asphalt where it was. Please lay the picture out so that each of these five has its position set once and whatever touches or follows it moves along. The splash must look exactly as it does today.

The splash is composed of parts that depend on each other, but the code does not express those dependencies. The number 150 ends the sky gradient and the sky rectangle, closes the hills at their base, starts the asphalt and starts the kerb. The asphalt's height of 90 and the grandstand's height of 24 are also derived from it by hand. Anyone who wants a slightly lower horizon has to find all of these numbers and redo the subtraction for each.

The sun shows the same problem on a smaller scale. Its glow and its disc are both drawn at (440, 140), and the light on the asphalt is a separate glow at (440, 175). If the sun goes to x 300 by changing the first two calls, the reflection stays at x 440, 140 pixels away from the sun that causes it. Nothing near the sun says that a third call has to follow.

The title even documents its own trap. A comment says that the gold's span, y 18 to 62, is fixed on the canvas, so moving the title would leave its colours behind. The shadow at (22, 60), the eight corners of the two underline bars and the Japanese line at (24, 92) are likewise plain canvas positions that happen to suit a title at (18, 56).

I want one definition for each thing that other things follow: `kHorizon`, `kSun`, `kCar`, `kTitle`, and `kStandWidth` with `kStandTop` for the grandstand. Three of them stand on the horizon themselves, so `kSun` has y `kHorizon - 10`, `kStandTop` is `kHorizon - 24`, and `kCar` has y `kHorizon - 32`. The title belongs to the canvas and not to the landscape, so `kTitle` is simply (18, 56).

A smaller repair is possible: a local `horizon` in each function, or a gold gradient computed from a local title point. That would cure the title, but the horizon would still be written once per function, which is the actual difficulty. Passing a layout struct through every step is the other extreme. There is only one layout, and `makeSplash()` takes no arguments, so a struct would lengthen the signatures without giving anybody a choice. File-level constants in the anonymous namespace fit the need.

The types need some care. `kHorizon` is an `int` because the sky is filled through the `fillRect` call that takes integer coordinates, and a `double` there would be converted silently. `kStandWidth` and `kStandTop` are `int` as well, since the width bounds two integer loops. The sun, car and title are `QPointF` constants, whose constructor and accessors are `constexpr` in Qt, so offsets can be written as point additions.

The kerb blocks and the two underline bars are the same shape: a level bar whose bottom edge is shifted to the left. Today each one spells out four corners. Measuring four corners from `kTitle` would be long and easy to get wrong, so I add `slantedBar`, which takes the top left corner, length, height and slant. The red bar becomes `kTitle + QPointF(6, 10)` with length 306, height 5 and slant 6. That gives (24, 66), (330, 66), (324, 71) and (18, 71), which are exactly the present corners. The white bar starts at offset 318 with length 44 and gives 336 to 380 along the top and 330 to 374 along the bottom, again as now.

The grandstand is measured from the top of its wall. With `kStandTop` at 126 the roof starts at 118, the rows of lights at 129, the tower poles at 88, their heads at 86 and the glows at 89, all matching today's values. The roof still overhangs the 300-pixel width by 10. Both loops stop at `kStandWidth`, so a narrower stand no longer leaves lights or towers hanging in the sky beside it.

There is one consequence of that loop bound to keep in mind. Each light takes two numbers from the generator, one for its alpha and one for its shift, so a different stand width changes how many numbers are used before the streaks are drawn. The streaks would then land elsewhere. A different horizon, sun, car or title does not have that effect, because those values only enter the arithmetic and never the number of draws.

The car's ghosts become `kCar - QPointF(k * 16, 0)`. For `k` equal to 4 that is (120, 118), and for `k` equal to 1 it is (168, 118), the same places as now. The streaks over the tail use a `left` of `kCar.x() - 64`, which is 120, the left edge of the farthest ghost. Their gradient then runs from 120 to 260 and their y starts at `kCar.y() + 22`, which is 140. At present the car could move while these streaks stayed behind, crossing empty track.

The picture has to stay identical, so I check the arithmetic as well as the values. All the bases and offsets are whole numbers, which a `double` holds exactly, and each sum of whole numbers is formed before a random or sine term is applied. For the ridge, `kHorizon - 22` gives 128 first, and the two sine terms are then subtracted in the same order. The cloud range becomes `kHorizon - 80` to `kHorizon - 35`, which passes the same 70 and 115 to `rng.range`.

The clouds and the tail streaks make more than one draw inside a single call, and C++ does not fix the order in which those arguments are evaluated. I keep these calls in their present shape, with the draws in the same argument positions, so that a given compiler probably has no reason to choose another order. Pulling the draws out into ordered statements could change the picture, and this work promises not to do that.

Some numbers stay fixed on the canvas on purpose. The white line at y 228 and the lower limit of 232 for the speed streaks belong to the bottom edge of the picture, not to the horizon. The track does need the canvas height to fill from the horizon down, so `drawTrack` takes `H` and uses `H - kHorizon`, which is 90 today. With a horizon of 160 the asphalt would be 80 high and still end at 240, the kerb would run from 160 to 167, the sun would sit at y 150 and the reflection at y 185. Under the present lines each of those needs its own correction.

A test should pin the main promise: the image from `makeSplash()` before this work and the one after it, built with the same compiler, fonts and detail, compare equal as `QImage` values. It is also worth rendering by hand with `kTitle` at (18, 76). The gold should then span 38 to 82 and the bars should sit at 86 to 91, whereas today the gold would stay at 18 to 62 and leave most of the moved text in its orange end. Trying `kSun` at another x should carry the reflection along with it. Comments that state canvas positions made relative here need rewording too, above all the warning about the gold, which no longer holds.

@@ -21,15 +21,38 @@
 
 namespace {
 
+// The picture is laid out from the values below. Whatever touches or follows one of them is
+// measured from it.
+
+// Where the sky ends and the track begins; the hills and the grandstand stand on it.
+constexpr int kHorizon = 150;
+// The middle of the sun, low enough to reach below the horizon.
+constexpr QPointF kSun(440, kHorizon - 10);
+// The grandstand starts at the left edge; its wall reaches from kStandTop to the horizon.
+constexpr int kStandWidth = 300;
+constexpr int kStandTop = kHorizon - 24;
+// The top left corner of the car's picture.
+constexpr QPointF kCar(184, kHorizon - 32);
+// The point the title's text is drawn at.
+constexpr QPointF kTitle(18, 56);
+
+// A level bar whose bottom edge is shifted `slant` to the left of its top edge.
+QPolygonF slantedBar(QPointF topLeft, double length, double height, double slant) {
+    const double right = topLeft.x() + length;
+    const double bottom = topLeft.y() + height;
+    return QPolygonF({topLeft, QPointF(right, topLeft.y()), QPointF(right - slant, bottom),
+                      QPointF(topLeft.x() - slant, bottom)});
+}
+
 // A dusk sky with its first stars and a low sun.
 void drawSky(QPainter& p, int W, Rng& rng) {
-    // The sky stops at y 150, where the hills' base and the track's top begin.
-    QLinearGradient sky(0, 0, 0, 150);
+    // The sky stops at the horizon, where the hills' base and the track's top begin.
+    QLinearGradient sky(0, 0, 0, kHorizon);
     sky.setColorAt(0, QColor(28, 22, 70));
     sky.setColorAt(0.45, QColor(120, 50, 110));
     sky.setColorAt(0.8, QColor(240, 120, 70));
     sky.setColorAt(1, QColor(255, 190, 110));
-    p.fillRect(0, 0, W, 150, sky);
+    p.fillRect(0, 0, W, kHorizon, sky);
     p.setPen(Qt::NoPen);
     // Forty stars in the top 55 pixels, each with alpha 60 to 179 and radius 0.4 to 1.1.
     for (int i = 0; i < 40; ++i) {
@@ -37,10 +60,10 @@
         const double r = rng.range(0.4, 1.1);
         p.drawEllipse(QPointF(rng.range(0, W), rng.range(0, 55)), r, r);
     }
-    // The sun at y 140 reaches below 150; the hills and track drawn later cover its lower part.
-    softGlow(p, QPointF(440, 140), 120, QColor(255, 210, 120, 200));
+    // The sun reaches below the horizon; the hills and track drawn later cover its lower part.
+    softGlow(p, kSun, 120, QColor(255, 210, 120, 200));
     p.setBrush(QColor(255, 226, 160));
-    p.drawEllipse(QPointF(440, 140), 26, 26);
+    p.drawEllipse(kSun, 26, 26);
 }
 
 // Thin clouds lit from below.
@@ -49,64 +72,65 @@
     // NoPen from drawSky.
     for (int i = 0; i < 6; ++i) {
         p.setBrush(QColor(255, 150, 120, 60));
-        p.drawRoundedRect(QRectF(rng.range(-40, W), rng.range(70, 115), rng.range(80, 200), 4), 2,
-                          2);
+        p.drawRoundedRect(QRectF(rng.range(-40, W), rng.range(kHorizon - 80, kHorizon - 35),
+                                 rng.range(80, 200), 4),
+                          2, 2);
     }
 }
 
 // Hills, and a grandstand full of lights under its floodlights.
 void drawHillsAndGrandstand(QPainter& p, int W, Rng& rng) {
     QPainterPath hills;
-    hills.moveTo(0, 150);
-    // The ridge is sampled every 20 pixels up to x = W, since 560 is a multiple of 20; at x 0, y
-    // is 128 - 6 sin 1, about 123.
+    hills.moveTo(0, kHorizon);
+    // The ridge is sampled every 20 pixels up to x = W, since 560 is a multiple of 20; at x 0 it
+    // is 22 + 6 sin 1, about 27, above the horizon.
     for (int x = 0; x <= W; x += 20)
-        hills.lineTo(x, 128 - 10 * std::sin(x * 0.013) - 6 * std::sin(x * 0.041 + 1));
-    hills.lineTo(W, 150);
+        hills.lineTo(x, kHorizon - 22 - 10 * std::sin(x * 0.013) - 6 * std::sin(x * 0.041 + 1));
+    hills.lineTo(W, kHorizon);
     hills.closeSubpath();
     p.setBrush(QColor(50, 30, 70));
     p.drawPath(hills);
     p.setBrush(QColor(30, 22, 44));
-    p.drawRect(QRectF(0, 126, 300, 24));
-    p.drawPolygon(
-        QPolygonF({QPointF(0, 118), QPointF(300, 118), QPointF(310, 126), QPointF(0, 126)}));
-    // 33 columns from x 6 to 294, times 3 rows at y 129, 135 and 141, give 99 lights, each with a
-    // random alpha and a 0 to 3 pixel shift.
-    for (int x = 6; x < 300; x += 9)
+    p.drawRect(QRectF(0, kStandTop, kStandWidth, kHorizon - kStandTop));
+    p.drawPolygon(QPolygonF({QPointF(0, kStandTop - 8), QPointF(kStandWidth, kStandTop - 8),
+                             QPointF(kStandWidth + 10, kStandTop), QPointF(0, kStandTop)}));
+    // 33 columns from x 6 to 294, times 3 rows down the wall, give 99 lights, each with a random
+    // alpha and a 0 to 3 pixel shift. Another width changes how many numbers the lights draw.
+    for (int x = 6; x < kStandWidth; x += 9)
         for (int row = 0; row < 3; ++row) {
             p.setBrush(QColor(255, 200, 120, 40 + rng.pick(120)));
-            p.drawRect(QRectF(x + rng.range(0, 3), 129 + row * 6, 2, 2));
+            p.drawRect(QRectF(x + rng.range(0, 3), kStandTop + 3 + row * 6, 2, 2));
         }
     // Towers stand at x 30, 120 and 210; the 19-wide head from x - 8 to x + 11 is centred on the
     // pole, as is the glow at x + 1.5.
-    for (int x = 30; x < 300; x += 90) {
+    for (int x = 30; x < kStandWidth; x += 90) {
         p.setBrush(QColor(20, 16, 30));
-        p.drawRect(QRectF(x, 88, 3, 40));
-        p.drawRect(QRectF(x - 8, 86, 19, 6));
-        softGlow(p, QPointF(x + 1.5, 89), 14, QColor(255, 250, 220, 180));
+        p.drawRect(QRectF(x, kStandTop - 38, 3, 40));
+        p.drawRect(QRectF(x - 8, kStandTop - 40, 19, 6));
+        softGlow(p, QPointF(x + 1.5, kStandTop - 37), 14, QColor(255, 250, 220, 180));
     }
 }
 
 // The track with its kerb, and light reflecting on the asphalt.
-void drawTrack(QPainter& p, int W) {
-    p.fillRect(QRectF(0, 150, W, 90), vertical(150, 240, QColor(70, 66, 78), QColor(30, 28, 34)));
+void drawTrack(QPainter& p, int W, int H) {
+    p.fillRect(QRectF(0, kHorizon, W, H - kHorizon),
+               vertical(kHorizon, H, QColor(70, 66, 78), QColor(30, 28, 34)));
     // Kerb blocks are 28 wide and start from x -20, so the row begins off the canvas; each is
-    // slanted 4 pixels between y 150 and 157.
+    // slanted 4 pixels over its height of 7.
     for (int x = -20; x < W; x += 28) {
         p.setBrush((x / 28) % 2 ? QColor(230, 230, 230) : QColor(210, 30, 40));
-        p.drawPolygon(QPolygonF(
-            {QPointF(x, 150), QPointF(x + 28, 150), QPointF(x + 24, 157), QPointF(x - 4, 157)}));
+        p.drawPolygon(slantedBar(QPointF(x, kHorizon), 28, 7, 4));
     }
     p.fillRect(QRectF(0, 228, W, 2), QColor(240, 240, 240, 140));
-    // Light reflecting on the asphalt.
-    softGlow(p, QPointF(440, 175), 90, QColor(255, 170, 90, 60));
+    // Light reflecting on the asphalt, straight below the sun.
+    softGlow(p, QPointF(kSun.x(), kHorizon + 25), 90, QColor(255, 170, 90, 60));
 }
 
 void drawSpeedStreaks(QPainter& p, Rng& rng) {
     // Every third streak (i % 3 == 0) is orange; each gradient runs along its streak, fully clear
     // at the left end.
     for (int i = 0; i < 26; ++i) {
-        const double y = rng.range(140, 232);
+        const double y = rng.range(kHorizon - 10, 232);
         const double x = rng.range(-60, 260);
         const double len = rng.range(60, 200);
         QLinearGradient g(x, 0, x + len, 0);
@@ -121,56 +145,54 @@
 // The car, with a ghost trail behind it.
 void drawCarWithTrail(QPainter& p) {
     const QImage car = carImage(liveries()[0], 0.78, true);
-    // Ghosts are drawn farthest first, 16 pixels apart: k 4 sits at x 120 with opacity 0.09, up to
-    // k 1 at x 168 with 0.36.
+    // Ghosts are drawn farthest first, 16 pixels apart: k 4 sits 64 pixels behind the car with
+    // opacity 0.09, up to k 1, 16 pixels behind, with 0.36.
     for (int k = 4; k >= 1; --k) {
         p.setOpacity(0.09 * (5 - k));
-        p.drawImage(QPointF(184 - k * 16, 118), car);
+        p.drawImage(kCar - QPointF(k * 16, 0), car);
     }
     // Opacity is painter state; without this reset, the car and everything after it would be
     // faint.
     p.setOpacity(1);
-    p.drawImage(QPointF(184, 118), car);
+    p.drawImage(kCar, car);
 }
 
 // Streaks over the car's tail.
 void drawTailStreaks(QPainter& p, Rng& rng) {
+    const double left = kCar.x() - 64; // the left edge of the farthest ghost
     for (int i = 0; i < 8; ++i) {
-        // Eight streaks at y 140 to 210, drawn after the car so they cross its tail; the gradient
-        // is fixed from x 120 to 260.
-        const double y = 140 + i * 10 + rng.range(-3, 3);
-        QLinearGradient g(120, 0, 260, 0);
+        // Eight streaks, 10 pixels apart, drawn after the car so they cross its tail; they share
+        // one gradient, 140 pixels long.
+        const double y = kCar.y() + 22 + i * 10 + rng.range(-3, 3);
+        QLinearGradient g(left, 0, left + 140, 0);
         g.setColorAt(0, QColor(255, 255, 255, 0));
         g.setColorAt(1, QColor(255, 255, 255, 110));
         p.setPen(QPen(QBrush(g), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(120 + rng.range(0, 40), y), QPointF(240 + rng.range(0, 30), y));
+        p.drawLine(QPointF(left + rng.range(0, 40), y), QPointF(left + 120 + rng.range(0, 30), y));
     }
 }
 
 // The game's name in gold, underlined in red and white, and in Japanese below.
 void drawTitle(QPainter& p) {
-    // The gold's span, y 18 to 62, is fixed on the canvas, so moving the title would leave its
-    // colours behind.
-    QLinearGradient gold(0, 18, 0, 62);
+    // The gold spans 38 pixels above the title's point to 6 below it, so the colours move with
+    // the title.
+    QLinearGradient gold(0, kTitle.y() - 38, 0, kTitle.y() + 6);
     gold.setColorAt(0, QColor(255, 250, 230));
     gold.setColorAt(0.5, QColor(255, 214, 90));
     gold.setColorAt(1, QColor(240, 120, 30));
     const QFont title = font("DejaVu Sans", 40, true, true);
     p.setPen(Qt::NoPen);
-    outlinedText(p, QPointF(22, 60), "Velora Grand Prix", title, QColor(0, 0, 0, 90),
+    outlinedText(p, kTitle + QPointF(4, 4), "Velora Grand Prix", title, QColor(0, 0, 0, 90),
                  QColor(0, 0, 0, 90), 9); // soft shadow
-    outlinedText(p, QPointF(18, 56), "Velora Grand Prix", title, gold, QColor(40, 10, 30), 4);
-    // The red and white bars share one slant and the y range 66 to 71, with a 6-pixel gap between
-    // them.
+    outlinedText(p, kTitle, "Velora Grand Prix", title, gold, QColor(40, 10, 30), 4);
+    // The red and white bars share one slant and height, with a 6-pixel gap between them.
     p.setBrush(QColor(230, 30, 40));
-    p.drawPolygon(
-        QPolygonF({QPointF(24, 66), QPointF(330, 66), QPointF(324, 71), QPointF(18, 71)}));
+    p.drawPolygon(slantedBar(kTitle + QPointF(6, 10), 306, 5, 6));
     p.setBrush(QColor(255, 255, 255));
-    p.drawPolygon(
-        QPolygonF({QPointF(336, 66), QPointF(380, 66), QPointF(374, 71), QPointF(330, 71)}));
+    p.drawPolygon(slantedBar(kTitle + QPointF(318, 10), 44, 5, 6));
     p.setPen(QColor(255, 240, 220));
     p.setFont(font("IPAPGothic", 15, true));
-    p.drawText(QPointF(24, 92), QString::fromUtf8("ヴェローラ・グランプリ"));
+    p.drawText(kTitle + QPointF(6, 36), QString::fromUtf8("ヴェローラ・グランプリ"));
 }
 
 } // namespace
@@ -187,7 +209,7 @@
     drawSky(p, W, rng);
     drawClouds(p, W, rng);
     drawHillsAndGrandstand(p, W, rng);
-    drawTrack(p, W);
+    drawTrack(p, W, H);
     drawSpeedStreaks(p, rng);
     drawCarWithTrail(p);
     drawTailStreaks(p, rng);
